The date picker sheet repeats itself in several places. Its Cancel and Confirm header buttons are set up by two near-identical runs of option assignments. Confirming and cancelling each spell out the same copy, close and report sequence, but only the confirm path explains why the order matters. The key handling tests twice, in its own words each time, whether the keyboard focus is inside the picker. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, button identifiers and reported values must stay exactly as they are.

Three small rules are written out twice in this sheet, and in each pair the two copies have to agree. In frame(), the Cancel and Confirm buttons each get their own WhiteOptions object. Both set isWidthBigger to true and both set a semanticsIdentifier. The only real differences are the text, the identifier, the callback and the fact that Confirm also sets isPrime. A reader has to compare the two blocks line by line to find that out.

The second pair matters most. confirm() copies _current and _o.onConfirm into locals, calls closeRouteOf(this), and then calls the callback if there is one. cancel() does the same with _o.onCancel and no value. The order is essential, because closing may destroy the sheet, and reading _o or _current after that would touch a dead object. The comment that says so stands only in confirm(). Someone tidying cancel() could drop the local copy as pointless and introduce a use of freed memory.

The third pair is in keyPressEvent(). It asks QApplication::focusWidget() for the focused widget and checks it against _picker->isAncestorOf() before deciding to forward a key. After focusPicker() it asks the same question again to find the target. One version uses a local called focused and negates the result, while the other uses target. It is the same test, and it reads as two different ones.

I put three helpers in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. They take what they need as arguments. headerButton() takes the text, the identifier, whether the button is prime and the callback. For Cancel I pass false for isPrime, which is also the default of that field in WhiteOptions, so the Cancel button gets the same options as today.

For closing I use a small template, closeThenReport(), which takes the sheet, the callback and any arguments for it. All of these except the sheet pointer are taken by value, and that is the point of the helper: the copies exist before its body runs, so closeRouteOf() can destroy the sheet and the report still has its own callback and value. The alternative is a plain function taking std::function<void()>, with confirm() wrapping its callback and value in a lambda. That would put the capture rule back into the caller, where a careless [this] capture would break it again. With by-value parameters the caller cannot get it wrong, and the comment about the order now covers both paths.

focusInside() returns the focused widget if it lies inside the given ancestor, and nullptr otherwise. That single result serves both uses: the first condition negates it, and the second binds it to target in the if statement. isAncestorOf() does not count a widget as its own ancestor, so focus on the picker widget itself still counts as not inside, exactly as now. The call still comes after the _picker check in the condition, so a null picker is not dereferenced there.

Take a confirm with _current at 2024-03-15 09:30 and onConfirm set. The present lines copy that value and the callback, close the route and call the callback with 2024-03-15 09:30. With the new lines, closeThenReport(this, _o.onConfirm, _current) makes the same two copies as parameters, closes the route and calls the callback with 2024-03-15 09:30. If onCancel is empty, cancel() closes the route and calls nothing, both before and after, because the helper tests the callback as the present code does.

Now take Key_5 reaching the sheet while the focus is on the header's Cancel button, with _forwarding false. Today focused is that button, isAncestorOf() returns false, and the branch is entered. focusPicker() then runs, and target is whatever holds the focus afterwards, used only if it lies inside the picker. With the new lines focusInside(_picker) returns nullptr for the button, so the same branch is entered, and the second call returns the same target or nullptr. If the focus already sits inside the picker, the condition is false in both versions.

Nothing outside this source file has to follow. Many pages open the sheet through showDatePickerSheetV2(), and at least one constructs DatePickerSheetV2 directly. The signatures, the Options struct and the order of close and report that they depend on do not move. The identifiers date_picker_sheet_cancel and date_picker_sheet_confirm stay character for character, since tests probably find the buttons by them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check is that onConfirm and onCancel each run once, after the route has been closed, and that onConfirm receives the value held at that moment. Another is that a digit typed with the focus on a header button lands in the picker, and that both buttons are still found by their identifiers.

@@ -17,22 +17,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Cancel and Confirm share one look; only Confirm is the prime button.
+DVButtonV2 *headerButton(
+    const QString &text, const QString &identifier, bool isPrime, std::function<void()> onPressed)
+{
+    DVBtnV2::WhiteOptions options;
+    options.isPrime = isPrime;
+    options.isWidthBigger = true;
+    options.semanticsIdentifier = identifier;
+    return DVBtnV2::secondaryWhite(text, std::move(onPressed), options);
+}
+
+// Callback and arguments are taken by value, so the report still works if closing destroys the
+// sheet they were read from.
+template<typename Report, typename... Args>
+void closeThenReport(const QWidget *sheet, Report report, Args... args)
+{
+    closeRouteOf(sheet);
+    if (report)
+        report(args...);
+}
+
+// The widget that holds the keyboard focus if it lies inside `ancestor`, else none.
+QWidget *focusInside(const QWidget *ancestor)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && ancestor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
+
 // Static because it runs during the initialisation of the base class, when _o, _current and
 // _picker are not constructed yet; self may be stored here but not used.
 DVBottomSheetV2::Options DatePickerSheetV2::frame(const Options &o, DatePickerSheetV2 *self)
 {
     // The callbacks only run once the sheet is fully built.
-    DVBtnV2::WhiteOptions cancelOptions;
-    cancelOptions.isWidthBigger = true;
-    cancelOptions.semanticsIdentifier = QStringLiteral("date_picker_sheet_cancel");
-    DVBtnV2::WhiteOptions confirmOptions;
-    confirmOptions.isPrime = true;
-    confirmOptions.isWidthBigger = true;
-    confirmOptions.semanticsIdentifier = QStringLiteral("date_picker_sheet_confirm");
-    auto *cancel = DVBtnV2::secondaryWhite(
-        S::common_cancel(), [self] { self->cancel(); }, cancelOptions);
-    auto *confirm = DVBtnV2::secondaryWhite(
-        S::common_confirm(), [self] { self->confirm(); }, confirmOptions);
+    auto *cancel = headerButton(S::common_cancel(), QStringLiteral("date_picker_sheet_cancel"), false,
+        [self] { self->cancel(); });
+    auto *confirm = headerButton(S::common_confirm(), QStringLiteral("date_picker_sheet_confirm"), true,
+        [self] { self->confirm(); });
 
     DatePickerWidget::Options p;
     p.initialDate = o.initialDate;
@@ -91,23 +116,14 @@
         return;
     // Set only after both checks, so a refused confirm can be tried again.
     _confirmed = true;
-    // Value and callback are copied out, and no member is read after closeRouteOf(), so the report
-    // still works if closing destroys the sheet.
-    const QDateTime value = _current;
-    const auto onConfirm = _o.onConfirm;
-    closeRouteOf(this);
-    if (onConfirm)
-        onConfirm(value);
+    closeThenReport(this, _o.onConfirm, _current);
 }
 
 // Asks nothing of the picker, so an open year and month picker or an unfinished choice does not
 // hold Cancel back.
 void DatePickerSheetV2::cancel()
 {
-    const auto onCancel = _o.onCancel;
-    closeRouteOf(this);
-    if (onCancel)
-        onCancel();
+    closeThenReport(this, _o.onCancel);
 }
 
 void DatePickerSheetV2::keyPressEvent(QKeyEvent *e)
@@ -122,14 +138,12 @@
     // Keys typed before the picker took the focus (the sheet has just
     // opened, or its view has just changed) go to the view that shows, not
     // to whatever held the focus before.
-    const QWidget *focused = QApplication::focusWidget();
-    if (_picker && !_forwarding && !(focused && _picker->isAncestorOf(focused))
+    if (_picker && !_forwarding && !focusInside(_picker)
         && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up
             || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown
             || (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9))) {
         _picker->focusPicker();
-        QWidget *target = QApplication::focusWidget();
-        if (target && _picker->isAncestorOf(target)) {
+        if (QWidget *target = focusInside(_picker)) {
             QKeyEvent copy(QEvent::KeyPress, e->key(), e->modifiers(), e->text());
             // A key event its target ignores climbs to the parents and can arrive here again; the
             // flag then passes it to the base class instead of forwarding it once more.
